The countdown tests follow a sequence that plays through undisturbed or is restarted, but nothing checks what happens when a running sequence is paused and resumed, or skipped to its end. A game does both, and a mistake there would fire callbacks at the wrong moment or leave a panel half scaled. Please cover holding and resuming the countdown, and completing it early both with and without the callbacks still ahead. The comparison of the callback log is also written out twice; it should be stated once, with its strictness unchanged.

The countdown logs each callback with the seconds since it was built, and a test compares that log with a list of labels and times. This is done for an undisturbed run and for a run restarted partway. The opening comment names the other subjects as killing, linking to an owner, inserting, nesting and refusing late changes. The "pauses" it mentions are intervals placed on the timeline, not a call that halts a running sequence.

That leaves two controls without a check. The tween handle offers Pause and Play, and it offers Complete, which takes a flag saying whether callbacks inside a sequence fire on the way to the end. Both matter more for a sequence than for a single tween, because a sequence has children and callbacks that must stay in step with the timeline. The countdown is a good subject, since it has scales at both ends and callbacks in between.

Before adding cases I want to deal with the comparison. The undisturbed test and the restart test each declare a vector of pairs, assert that the sizes match, and loop over both lists with the same label check and the same tolerance of 1e-6. The new cases need that comparison four more times. Copying it would bury the interesting part of each test, so I move it into the fixture as ExpectFired.

ExpectFired belongs in the fixture and not in a free function, because it always reads countdown.fired. The element type is long and would appear again in the parameter, so Countdown gets an alias, Log, which is then used for both the member and the parameter. The comment about what the pair means moves to the alias.

The strictness has to survive the move. The size check stays an ASSERT, because the loop indexes both lists with one i and a short log would be read past its end. Labels are still compared with EXPECT_EQ and times with EXPECT_NEAR at 1e-6, and a wrong time still prints the label. At a step of 1/60 s, a callback one frame late is off by about 0.0167 s, far outside that tolerance.

One thing does change with the move: a fatal assertion inside a helper function returns from the helper and not from the test. In the undisturbed test this means the check that the sequence is no longer active now also runs after a size mismatch. That is harmless, because that check does not index the log, and the test has already failed. I say so in a comment so nobody relies on the helper to stop a test.

For the two existing tests the expected values are the same as before. The undisturbed run still wants "start" and "4" at 0.0, "3" at 0.25 and so on to "complete" at 3.5. For the restarted run with r at 1.5, the list still begins with "4" at 1.5 and ends with "complete" at 5.0, without a second "start". The remark that onStart fires only once moves above the call, where it explains the missing entry.

For the pause I choose 0.15 s, because the first scale is then in progress. The neighbouring scale test explains that OutQuad gives 0.84 at 60 % of the 0.25 s scale. Pausing there checks a child in motion as well as the callbacks; pausing inside an interval would check the callbacks alone. The test then runs the game clock on to 1.15 s, which is a full second with the sequence held.

At 1.15 s the checks are that the sequence is active but not playing, that Elapsed is still about 0.15, that the panel is still at 0.84, and that the log holds just "start" and "4". If Pause had no effect, the panel would have reached 1 and "3" would be in the log at 0.25. Both the scale check and the size check would then fail, so the case does distinguish a held timeline from a running one.

After Play, the remaining entries should come exactly one second later than in the undisturbed run: "3" at 1.25, "2" at 2.25, "1" at 3.25, "brace" at 4.25 and "complete" at 4.5. This also catches a resume that tries to catch up on the missed second, since "3" would then fire right after 1.15 s and not at 1.25 s. "start" must appear once, so resuming must not count as a new start.

I considered giving Countdown a pause time, in the way a restart is triggered from its Update. It is not needed here. RunUntil returns between frames, so the test can call Pause and Play directly, and the number of frames skipped is simply the number stepped in between. RunUntil measures the world's game time and not the position of the sequence, so it keeps ending while the sequence is held; I add that to its comment, because the pause test depends on it.

For completing early I use 1.0 s, which lies in the first interval, after "3" and before "2". With Complete(true), the callbacks still ahead should fire at once and in order, so "2", "1", "brace" and "complete" are all expected at 1.0 and not at 1.25, 2.25, 3.25 and 3.5. The panel must be at zero right after the call, because the closing scale is part of what was skipped. If the call did nothing, the log would hold three entries and not seven.

The same test then runs to 4.0 s and compares the log again, since a sequence that fired its callbacks early and then played on would fire them twice. It also checks there that the sequence is no longer active. I leave that check until after the extra frames, because whether the kill happens inside the call or in the next frame is not what this case is about.

Complete() without the flag gets its own case: the panel still lands on zero, but "2", "1" and "brace" must be absent, even at 4.0 s. I do not use ExpectFired for it. Complete promises to leave out the callbacks inside the sequence, but it says nothing definite about OnComplete in that mode, so an exact list would pin behaviour that still has to be decided. Checking the three labels by name tests what is promised, and the test comment records why "complete" is left open.

@@ -2,8 +2,9 @@
  * Checks how sequences place tweens, callbacks and pauses on one timeline and play them as the
  * world steps. Countdown is a component that builds its sequence in its first Update and logs each
  * callback with its time; the fixture steps the world until a given time on that clock and
- * compares the log. The other tests build small sequences directly to cover killing, linking to an
- * owner, inserting, nesting and the refusal of late changes.
+ * compares the log, for a run left alone and for one that is restarted, paused or completed early.
+ * The other tests build small sequences directly to cover killing, linking to an owner, inserting,
+ * nesting and the refusal of late changes.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 struct Countdown : Component {
   // Not owned. SetUp fills it in before the first step, because the first Update dereferences it.
   Transform* panel = nullptr;
-  std::vector<std::pair<std::string, double>> fired;  // label, seconds since the build
+  using Log = std::vector<std::pair<std::string, double>>;  // label, seconds since the build
+  Log fired;
   double builtAt = -1;
   double restartAfter = -1;  // seconds after the build at which Update restarts the sequence
   // Negative until the restart has happened, which also keeps Update from restarting a second
@@ -86,7 +88,19 @@
     countdown.panel = &panel;
     Tweens::Of(world);  // already running, as in a game where other tweens play
   }
-  // Steps until the countdown has been running for `seconds`.
+  // Checks that the log holds exactly `expected`: the same labels in the same order, each fired in
+  // the first frame at or after its time, so never early and never a frame late.
+  void ExpectFired(const Countdown::Log& expected) {
+    // Fatal on a mismatch, since the loop indexes both lists by the same i. It leaves only this
+    // function; the calling test goes on.
+    ASSERT_EQ(countdown.fired.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(countdown.fired[i].first, expected[i].first);
+      EXPECT_NEAR(countdown.fired[i].second, expected[i].second, 1e-6) << expected[i].first;
+    }
+  }
+  // Steps until `seconds` of game time have passed since the countdown was built. That clock also
+  // runs while the sequence is paused.
   void RunUntil(double seconds) {
     // Also steps through the frames before the build. The small tolerance stops the loop on the
     // frame that reaches the time and not one later.
@@ -98,16 +112,13 @@
 
 TEST_F(SequenceTest, EachCallbackFiresInTheFrameItsTimeIsReached) {
   RunUntil(4.0);
-  const std::vector<std::pair<std::string, double>> expected = {
-      {"start", 0.0}, {"4", 0.0},      {"3", 0.25},      {"2", 1.25},
-      {"1", 2.25},    {"brace", 3.25}, {"complete", 3.5}};
-  // Fatal on a mismatch, since the loop indexes both lists by the same i.
-  ASSERT_EQ(countdown.fired.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(countdown.fired[i].first, expected[i].first);
-    // Fired in the first frame at or after its time: never early, never a frame late.
-    EXPECT_NEAR(countdown.fired[i].second, expected[i].second, 1e-6) << expected[i].first;
-  }
+  ExpectFired({{"start", 0.0},
+               {"4", 0.0},
+               {"3", 0.25},
+               {"2", 1.25},
+               {"1", 2.25},
+               {"brace", 3.25},
+               {"complete", 3.5}});
   EXPECT_FALSE(countdown.sequence.IsActive()) << "a completed sequence is killed";
 }
 
@@ -124,6 +135,57 @@
   EXPECT_NEAR(panel.localScale().x, 0.16f, 1e-4f) << "scales down from 1, where the first ended";
   RunUntil(3.5);
   EXPECT_EQ(panel.localScale(), glm::vec3(0.0f));
+}
+
+TEST_F(SequenceTest, PauseHoldsTheTimelineAndPlayResumesWhereItStopped) {
+  // In the middle of the first scale, so a child in motion has to stop as well.
+  RunUntil(0.15);
+  countdown.sequence.Pause();
+  RunUntil(1.15);
+  EXPECT_TRUE(countdown.sequence.IsActive());
+  EXPECT_FALSE(countdown.sequence.IsPlaying());
+  EXPECT_NEAR(countdown.sequence.Elapsed(), 0.15f, 1e-4f);
+  EXPECT_NEAR(panel.localScale().x, 0.84f, 1e-4f) << "held at 60 % of the first scale";
+  ExpectFired({{"start", 0.0}, {"4", 0.0}});
+  countdown.sequence.Play();
+  EXPECT_TRUE(countdown.sequence.IsPlaying());
+  RunUntil(4.5);
+  // Everything after the pause comes one second later, and "start" is not fired again.
+  ExpectFired({{"start", 0.0},
+               {"4", 0.0},
+               {"3", 1.25},
+               {"2", 2.25},
+               {"1", 3.25},
+               {"brace", 4.25},
+               {"complete", 4.5}});
+  EXPECT_EQ(panel.localScale(), glm::vec3(0.0f));
+}
+
+TEST_F(SequenceTest, CompleteWithCallbacksFiresTheRestAtOnceAndInOrder) {
+  // Between "3" at 0.25 s and "2" at 1.25 s.
+  RunUntil(1.0);
+  countdown.sequence.Complete(true);
+  EXPECT_EQ(panel.localScale(), glm::vec3(0.0f)) << "the closing scale is skipped to its end";
+  const Countdown::Log expected = {{"start", 0.0}, {"4", 0.0},     {"3", 0.25},      {"2", 1.0},
+                                   {"1", 1.0},     {"brace", 1.0}, {"complete", 1.0}};
+  ExpectFired(expected);
+  // Past the time of every callback: none of them may fire a second time.
+  RunUntil(4.0);
+  ExpectFired(expected);
+  EXPECT_FALSE(countdown.sequence.IsActive());
+}
+
+TEST_F(SequenceTest, CompleteWithoutCallbacksSkipsThoseStillAhead) {
+  RunUntil(1.0);
+  countdown.sequence.Complete();
+  EXPECT_EQ(panel.localScale(), glm::vec3(0.0f));
+  RunUntil(4.0);
+  // Only the callbacks inside the sequence are looked at; whether OnComplete runs is left open.
+  for (const auto& entry : countdown.fired) {
+    EXPECT_NE(entry.first, "2");
+    EXPECT_NE(entry.first, "1");
+    EXPECT_NE(entry.first, "brace");
+  }
 }
 
 TEST(Sequence, KillFromInsideACallbackStopsTheRest) {
@@ -163,18 +225,13 @@
   // due.
   RunUntil(5.0);
   const double r = countdown.restartedAt - countdown.builtAt;
-  const std::vector<std::pair<std::string, double>> expected = {
-      {"4", r},
-      {"3", r + 0.25},
-      {"2", r + 1.25},
-      {"1", r + 2.25},
-      {"brace", r + 3.25},
-      {"complete", r + 3.5}};  // onStart fires only once, at the first start
-  ASSERT_EQ(countdown.fired.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(countdown.fired[i].first, expected[i].first);
-    EXPECT_NEAR(countdown.fired[i].second, expected[i].second, 1e-6) << expected[i].first;
-  }
+  // No "start" here: onStart fires only once, at the first start.
+  ExpectFired({{"4", r},
+               {"3", r + 0.25},
+               {"2", r + 1.25},
+               {"1", r + 2.25},
+               {"brace", r + 3.25},
+               {"complete", r + 3.5}});
 }
 
 TEST(Sequence, DestroyingTheLinkedOwnerKillsIt) {
